Next and Previous get stuck on a factory preset whose document is refused. The failed load leaves the current index where it was, so every further press tries the same preset again, and the presets beyond it cannot be reached that way. Stepping should pass over a preset that does not load and land on the nearest one in that direction that does. If none is left, a factory preset steps to "Default"; Next from "Default" or a user file then changes nothing. Stepping through presets that all load must stay as it is, and so must choosing one by index.

Both stepping functions work out one target index and hand it to loadFactoryPreset. That function returns nothing, and its comment says what happens on failure: when DocumentText::read yields no content or apply refuses the document, the name and index keep their old values. This is right for a single load, because a refused document should not pretend to be current. For stepping it is a trap, because the next target is computed from the index that has just failed to move.

Suppose the current index is 4 and the document at index 5 is refused. loadNextPreset takes its last branch and calls loadFactoryPreset (5). The load fails and the index remains 4, so the following press asks for 5 again, and so does every later one. From "Default" it is worse: if index 0 is refused, Next calls loadFactoryPreset (0) each time and never reaches any factory preset. Previous has the same fault in the other direction: from index 6 it keeps asking for 5, and from index 1 with index 0 refused it never gets to "Default".

The documents are embedded when the plug-in is built, so they probably all load in a healthy build, and this fault stays latent. It still matters, because one bad document should cost the user one preset and not the rest of the list. The code already treats refusal as a possible outcome for a factory preset, so stepping ought to cope with it too.

The stepping code needs to know whether a load succeeded. The obvious way is to have loadFactoryPreset return a bool, but that changes a public declaration, and this repair should stay within the implementation. The information is available anyway: only a successful load makes the requested index current. If getCurrentPresetIndex() equals the index I have just asked for, the preset loaded. That test is sound as long as the index was not already current before the call, and a search that starts one place away from the current index and moves further away guarantees this.

I considered advancing currentPresetIndex even when the load fails, so that the next press would move on. That would show one preset as current while the parameters still hold another's values, and it would break the rule that a failed load changes nothing. Removing bad documents when the list is built is no better: it would mean parsing all of them at construction, and it would shift the index of every later preset. Searching at the moment of the step leaves the list and the meaning of its indices alone.

Next and Previous differ only in direction, so one helper in the anonymous namespace, loadNearestFactoryPreset, can serve both. It takes the manager, a starting index and a step of 1 or -1, and uses public members only. Its loop runs while the index lies inside the list, tries each preset and returns true at the first one that loads. When it runs out of list it returns false. The refused attempts have changed nothing, so the caller still sees the original index when it decides what to do.

With the helper, Next from index 4 with index 5 refused tries 5, then 6, and stops at 6 if that one loads. Previous from 6 tries 5, then 4. If all documents load, the first attempt succeeds and the result is the same as now: index 4 goes to 5, and index 49 of 50 starts at 50, which is outside the list, so Next moves to "Default". Previous from 0 starts at -1 and from "Default" at -2. Neither enters the loop, so both end on "Default" as they do today.

The end of the forward search needs care. From a factory preset, finding nothing further on should lead to "Default", which keeps the cycle passing through it: from index 48 with 49 refused, Next now reaches "Default" instead of staying put. From index -1 I don't want that fallback. Today an empty list makes Next do nothing there, so a user file keeps its name, and I keep that by calling loadDefaultPreset only when currentPresetIndex is at least 0. The same condition covers a list in which no preset loads at all.

Choosing a preset by index needs no change. The editor's preset box calls loadFactoryPreset directly, and there a refused document should leave everything as it was rather than select a neighbour the user didn't pick. The comment in loadFactoryPreset should say that stepping now depends on the index staying put after a refusal, because someone who later changes that behaviour would break the search. The description at the top of the file should mention the skipping as well.

Tests should pin down the ordinary walk first: Next from "Default" through indices 0 to 49 and back to -1, Previous stopping at "Default", and both steps from a user file. The skipping itself needs a refused document at the start, in the middle and at the end of the list, in both directions. The presets come from embedded data, so such a test probably needs a build with a damaged document, and how to arrange that still has to be checked.

@@ -3,8 +3,8 @@
  * document by file name and chooses a user preset folder. Loading a factory preset or a user file
  * reads the document through DocumentText and hands it to ParameterDocument::apply; the name,
  * index and folder change only when that succeeds. Next and previous step through the factory
- * list, using index -1 as the "Default" position. Saving writes the live parameter state through
- * ParameterDocument.
+ * list, using index -1 as the "Default" position and passing over any preset that does not load.
+ * Saving writes the live parameter state through ParameterDocument.
  */
 #include "presets/PresetManager.h"
 
@@ -28,6 +28,23 @@
 bool isUsableBaseFolder (const juce::File& folder)
 {
     return folder.getFullPathName().isNotEmpty() && ! folder.isRoot();
+}
+
+// Tries the factory presets from `index` on, moving by `step` (1 or -1), until one loads. False
+// when the list ends first; refused documents change nothing, so the manager is then as it was.
+// loadFactoryPreset returns no result, but only a successful load makes its index current. So
+// `index` starts one step away from the current index: no index tried is current beforehand.
+bool loadNearestFactoryPreset (PresetManager& manager, int index, int step)
+{
+    for (; index >= 0 && index < manager.getNumFactoryPresets(); index += step)
+    {
+        manager.loadFactoryPreset (index);
+
+        if (manager.getCurrentPresetIndex() == index)
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -106,7 +123,8 @@
     const auto& preset = factoryPresets[(size_t) index];
 
     // When DocumentText::read yields no content or apply refuses the document, applyPresetXml
-    // returns false and the name and index keep their old values.
+    // returns false and the name and index keep their old values. Stepping relies on that: it
+    // takes an index that did not become current as refused and tries the one beyond it.
     if (applyPresetXml (DocumentText::read (preset.data, preset.dataSize)))
     {
         currentPresetName = preset.name;
@@ -116,29 +134,24 @@
 
 void PresetManager::loadNextPreset()
 {
-    // From "Default" or a user file (index -1), next goes to the first factory preset.
-    if (currentPresetIndex < 0)
-    {
-        loadFactoryPreset (0); // does nothing when the list is empty
-        return;
-    }
-
-    // From the last preset, index 49 of 50, next goes to "Default" rather than index 0, so the
-    // cycle passes through it.
-    if (currentPresetIndex >= getNumFactoryPresets() - 1)
+    // From "Default" or a user file (index -1), the search starts at the first factory preset.
+    if (loadNearestFactoryPreset (*this, currentPresetIndex + 1, 1))
+        return;
+
+    // No later preset loads, as after the last one, index 49 of 50: next goes to "Default" rather
+    // than index 0, so the cycle passes through it. From "Default" or a user file there is then
+    // nothing to step to (the list is empty or wholly refused), and the name stays.
+    if (currentPresetIndex >= 0)
         loadDefaultPreset();
-    else
-        loadFactoryPreset (currentPresetIndex + 1);
 }
 
 void PresetManager::loadPreviousPreset()
 {
-    // Previous from the first preset, from "Default" or from a user file lands on "Default"; it
+    // Previous from the first preset, from "Default" or from a user file starts below index 0, so
+    // nothing is tried and it lands on "Default", as it does when no earlier preset loads. It
     // never wraps round to the last preset.
-    if (currentPresetIndex <= 0)
+    if (! loadNearestFactoryPreset (*this, currentPresetIndex - 1, -1))
         loadDefaultPreset();
-    else
-        loadFactoryPreset (currentPresetIndex - 1);
 }
 
 void PresetManager::loadDefaultPreset()
